ApplySecurityPolicy should recognise a user's policy file however the slashes in MAGICK_CONFIGURE_PATH are written. Today a file whose path has a doubled slash before its name, as in /srv/magick//policy.xml, is not matched to the entry /srv/magick//, and a file directly in the root is not matched to the entry /. The user's settings, such as a larger width, are then silently left out. Spellings that differ only in repeated or trailing slashes should count as the same folder. Empty entries should still match nothing, and entries that match today should keep matching.

InUserFolder decides whether a policy file belongs to the user by comparing two strings: the file's folder, cut from its path, and each entry of MAGICK_CONFIGURE_PATH. The weakness is that the two sides are prepared differently. An entry loses all its trailing slashes, except that a lone "/" is kept. The file's folder is simply everything before the last slash, with no trimming at all. Whenever the path of a file outside the root has more than one slash right before the file name, the two strings can no longer be equal.

Take the entry "/srv/magick//" and the path "/srv/magick//policy.xml". The present code cuts the path at its last slash, which gives the folder "/srv/magick/", while the entry is trimmed to "/srv/magick". The comparison fails and InUserFolder returns false. The library probably builds such a path by appending the file name to the entry as the user wrote it, so this is a spelling that a user can really produce. If it always inserted its own separator, even a single trailing slash would give the same mismatch. I still have to check which of the two it does, but the comparison should not depend on it.

The root folder fails for a related reason. For "/policy.xml" the last slash is at position 0, so the folder becomes the empty string, while the entry "/" stays "/". These never match. In both cases nothing tells the user that the file was passed over; its settings simply have no effect. That is confusing, because the variable looks correct and the file is where it says.

The fix is to put both sides through the same normalisation. TidyFolder reduces each run of slashes to one and then drops a trailing slash, unless the slash is the whole name. InUserFolder passes it the path up to and including the last slash, so a file in the root yields "/" rather than an empty string. With that, "/srv/magick//policy.xml" gives "/srv/magick", which equals the tidied entry, and "/policy.xml" gives "/", which equals the entry "/".

I could trim only the trailing slashes of the file's folder, which would be a smaller change. It would still treat "/srv//magick" and "/srv/magick" as different folders, though, and the root would need a special case. Resolving both names through the file system would go further and follow symbolic links, but it brings file access and new failure cases into what is now a plain text comparison. The mismatch comes from slashes alone, so I keep the comparison textual.

The present function also mixes two jobs, because it splits the variable's value while it compares, and so it parses the list again, up to a match, on every call. I separate them: SplitFolders turns the value into a vector of tidied names once, and InUserFolder only looks a folder up with std::find. ApplySecurityPolicy builds the vector before its condition and keeps the name folders for it, so the argument passed to InUserFolder can keep its name. The new code needs the algorithm and vector headers.

Some edge cases have to hold. An unset variable is passed to SplitFolders as an empty string, which gives an empty vector, so the block is skipped as it is today. Empty entries, as in ":/srv/magick", are left out of the vector, which corresponds to the present check on entry.empty(). A value of only colons now skips the block as well, whereas today it enters the block although no entry can match. A path without any slash still returns false. Strings that are equal today stay equal, since tidying two names that already match gives the same result for both.

A test should go through ApplySecurityPolicy, because the helpers are in an unnamed namespace. It should put a policy.xml with a distinctive resource limit in a temporary folder, name that folder in MAGICK_CONFIGURE_PATH with zero, one and two trailing slashes, and expect the user's limit each time. A further case with a doubled slash inside the folder name and an empty entry before it would pin down the splitting. The root case is awkward to set up on a real machine, so I would check it by reading the code.

@@ -1,8 +1,10 @@
 #include "bridge/SecurityPolicy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bridge/MagickApi.h"
 
@@ -33,21 +35,39 @@
 
 namespace {
 
-// Whether the file at `path` lies directly in one of the folders of a
-// MAGICK_CONFIGURE_PATH value.
-bool InUserFolder(const std::string& path, const char* folders) {
+// A folder's name with each run of slashes made one and none at its end;
+// the root stays "/", and an empty name stays empty.
+std::string TidyFolder(const std::string& folder) {
+  std::string tidy;
+  for (const char c : folder) {
+    if (c == '/' && !tidy.empty() && tidy.back() == '/') continue;
+    tidy += c;
+  }
+  if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+  return tidy;
+}
+
+// The tidied folders of a MAGICK_CONFIGURE_PATH value, in its order; empty
+// entries are left out.
+std::vector<std::string> SplitFolders(const char* value) {
+  std::vector<std::string> folders;
+  const char* p = value;
+  for (;;) {
+    const char* end = std::strchr(p, ':');
+    const std::string entry = TidyFolder(end ? std::string(p, end) : std::string(p));
+    if (!entry.empty()) folders.push_back(entry);
+    if (!end) return folders;
+    p = end + 1;
+  }
+}
+
+// Whether the file at `path` lies directly in one of the tidied `folders`.
+bool InUserFolder(const std::string& path, const std::vector<std::string>& folders) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return false;
-  const std::string folder = path.substr(0, slash);
-  const char* p = folders;
-  for (;;) {
-    const char* end = std::strchr(p, ':');
-    std::string entry = end ? std::string(p, end) : std::string(p);
-    while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
-    if (!entry.empty() && entry == folder) return true;
-    if (!end) return false;
-    p = end + 1;
-  }
+  // The slash is kept, so that a file in the root has the folder "/".
+  const std::string folder = TidyFolder(path.substr(0, slash + 1));
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
 }
 
 }  // namespace
@@ -55,8 +75,9 @@
 bool ApplySecurityPolicy() {
   ExceptionInfo* exception = AcquireExceptionInfo();
   const bool ok = SetMagickSecurityPolicy(kSecurityPolicy, exception) != MagickFalse;
-  const char* folders = std::getenv("MAGICK_CONFIGURE_PATH");
-  if (ok && folders && *folders) {
+  const char* configure_path = std::getenv("MAGICK_CONFIGURE_PATH");
+  const std::vector<std::string> folders = SplitFolders(configure_path ? configure_path : "");
+  if (ok && !folders.empty()) {
     // The library's own list of its policy files, in its order, each with
     // its text; the user's come first, as MAGICK_CONFIGURE_PATH leads it.
     LinkedListInfo* files = GetConfigureOptions("policy.xml", exception);
